When a backup test fails, its sandbox is deleted with the test, so the database and backup folders it left cannot be inspected. Setting KEEP_FAILED_SANDBOX=1 in the environment should leave a failed test's sandbox on disk and print where it is. Without it, sandboxes are removed as today.

TearDown resets the test hook, the clock, TMPDIR and the two MainModule folders, and does nothing about the sandbox itself. That sandbox is the QTemporaryDir member dir_, which deletes its folder when the fixture object is destroyed, whether the test passed or failed. These tests compare whole folders of files, so after a mismatch the files themselves are the best evidence, and they are gone by the time anyone reads the output.

TearDown is the right place to decide, because the outcome of the test body is known there and dir_ still exists. QTemporaryDir already has setAutoRemove, so turning automatic removal off is enough and I do not need to copy anything elsewhere. I want this to be opt-in, since the folders hold database copies and would pile up on a machine that runs the suite often. An environment variable fits because it needs neither a rebuild nor a change to any test.

The condition has three parts: the variable, HasFailure() and dir_.isValid(). HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. The validity check matters because googletest runs TearDown even after a fatal failure in SetUp, and then there may be no folder to keep. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so both unset and "0" mean off.

Take a test whose snapshot comparison fails with KEEP_FAILED_SANDBOX=1. At present the variable has no effect and the folder disappears; with the new code the folder stays and its path goes to standard output. A passing test with the same setting still loses its folder and prints nothing extra. I would check both cases by hand, plus a failing test with the variable unset, because a deliberately failing test does not belong in the suite. The output needs iostream, and the opening comment should document the variable so that people can find it.

@@ -5,6 +5,10 @@
  * helpers snapshot folders into byte maps for before-and-after comparison, build databases either
  * from the shipped file or from the schema, and make paths unwritable for an ordinary user or for
  * root. FileSizeLimit lowers the process's file size limit for as long as it lives.
+ *
+ * With KEEP_FAILED_SANDBOX=1 in the environment, the sandbox of a failed test stays on disk and
+ * its path is printed, so that the files the test left can be inspected. The sandbox of a test
+ * that passes is removed in any case.
  */
 #include "BackupFixture.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <iostream>
 
 #include "core/MainModule.h"
 #include "platform/forms/TestHook.h"
@@ -95,6 +100,15 @@
     // Only the folders are cleared; the file name and the password keep their values.
     MainModule::DBFolder.clear();
     MainModule::LayoutFolder.clear();
+    // The sandbox is otherwise deleted together with the fixture object, whatever the result. An
+    // unset variable reads as 0, so nothing is kept unless it is asked for.
+    const bool keepFailed = qEnvironmentVariableIntValue("KEEP_FAILED_SANDBOX") != 0;
+    // TearDown also runs after a failed SetUp, when the folder itself may be what is missing.
+    if (keepFailed && HasFailure() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Sandbox of the failed test kept in " << dir_.path().toStdString()
+                  << std::endl;
+    }
 }
 
 std::map<QString, QByteArray> BackupFixture::snapshot(const QString& folder) {
